When the TCP connection to the printer fails, the advice can mislead. If a host name resolves to several addresses, the user sees only one address's reason, and cannot tell which address it belongs to. If the system cannot even create a socket for an address, that error is lost, and the text may say there was no address to connect to although one was found. Where the addresses fail for different reasons, please show each address tried with its own reason, including socket creation failures. Where they share one reason, say it once, as today.

`connectTo` walks the list that `getaddrinfo` returns and keeps a single `reason` string for the whole loop. `net::connectWithin` gets a pointer to that string, so each failed connection replaces the reason of the one before it. When the loop ends without a valid socket, `advice` contains whichever reason was written last. Nothing in the text says which address that reason belongs to, or that other addresses were tried.

The second weakness is the branch for a socket that cannot be opened. It only does `continue`, so the system's error is dropped. `reason` starts as "no address to connect to". If every candidate takes that branch, the user reads that sentence even though `getaddrinfo` did find addresses. That sends the user after a name problem, when the cause is local, for instance an address family the machine does not support.

Take a host `printer` on port 9100 with an IPv6 address A first and an IPv4 address B second. A fails with "Network is unreachable" and B with "Connection refused". Today the text begins "cannot connect to printer:9100: Connection refused", and A is never mentioned. With the change it begins "cannot connect to printer:9100: A (Network is unreachable), B (Connection refused)", with the numeric addresses in place of A and B. Someone who knows that the printer uses only IPv4 can then ignore the first entry. If the host has only A and its socket cannot be opened because the family is unsupported, today's text says "no address to connect to", while the new text gives the system's own words for that error.

I record one `FailedAttempt` per candidate and build the text only after the loop, in `describeFailures`. Appending to `reason` inside the loop looks shorter, but `connectWithin` writes to the string it is given, so I need a fresh one for each candidate anyway. Deciding whether the reasons differ also requires having all of them. Writing to stderr from here is another option, but this function already hands its diagnosis to the caller through `advice`, and a second channel would split the message.

When all the recorded reasons are equal, `describeFailures` returns that reason alone. A single address that refuses the connection therefore still gives "Connection refused" in the same position, and so does a name whose two addresses both refuse. This keeps the common message short and leaves any check on its wording undisturbed. The addresses appear only when they help to tell the reasons apart. The old sentence "no address to connect to" stays for an empty list, which is the case it really describes.

The order of calls matters in the socket branch. The error number lives in `errno`, or behind `WSAGetLastError()` on Windows, and `getnameinfo` may overwrite it. So I take `lastErrorText()` into a local variable before calling `numericAddress`. This relies on `net::openStreamSocket` leaving the error number intact when it fails, which is probably so but should be checked. `net::errorText` already turns both kinds of number into words, so I need no table of my own.

`numericAddress` passes `NI_NUMERICHOST`, so it formats the address without a reverse lookup and adds no network wait to a failing connection. If the formatting itself fails, the entry reads "unknown address" and still carries its reason. The order of the attempts, the time limit passed to `connectWithin` and the closing advice about the raw port stay as they are. A successful later candidate simply leaves the recorded failures unused, so `advice` is not touched in that case.

A test should pin down that a single refusing loopback address gives the same text as before, with no address in parentheses. The mixed case is harder to provoke portably, because it needs a name that resolves to two addresses that fail differently. `describeFailures` sits in the anonymous namespace, so a test can reach it only through a failed open and the resulting hint. I would accept a check by hand for that case rather than make the function public.

@@ -1,8 +1,10 @@
 #include "link/tcp_backend.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "base/visible_text.h"
@@ -21,6 +23,42 @@
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One address of the host that could not be connected to, and why.
+struct FailedAttempt {
+  std::string address;
+  std::string reason;
+};
+
+// The system's words for the socket call that just failed; ask before making another call.
+std::string lastErrorText() {
+#ifdef _WIN32
+  return net::errorText(WSAGetLastError());
+#else
+  return net::errorText(errno);
+#endif
+}
+
+// The address in digits; no name is looked up for it.
+std::string numericAddress(const addrinfo& candidate) {
+  char text[NI_MAXHOST];
+  int failure = getnameinfo(candidate.ai_addr, static_cast<socklen_t>(candidate.ai_addrlen), text, sizeof text,
+                            nullptr, 0, NI_NUMERICHOST);
+  return failure == 0 ? text : "unknown address";
+}
+
+// The reason alone when all attempts share it, else every address with its own.
+std::string describeFailures(const std::vector<FailedAttempt>& failed) {
+  if (failed.empty()) return "no address to connect to";
+  bool sameReason = true;
+  std::string listed;
+  for (const FailedAttempt& attempt : failed) {
+    if (attempt.reason != failed.front().reason) sameReason = false;
+    if (!listed.empty()) listed += ", ";
+    listed += attempt.address + " (" + attempt.reason + ")";
+  }
+  return sameReason ? failed.front().reason : listed;
 }
 
 // Connects to the printer; on failure `advice` says what went wrong and what to check.
@@ -36,22 +74,29 @@
     return {};
   }
   net::OwnedSocket result;
-  std::string reason = "no address to connect to";
+  std::vector<FailedAttempt> failed;
   for (addrinfo* candidate = found; candidate && !result.valid(); candidate = candidate->ai_next) {
     net::OwnedSocket socket(net::openStreamSocket(candidate->ai_family, candidate->ai_protocol));
-    if (!socket.valid()) continue;
+    std::string reason;
+    if (!socket.valid()) {
+      reason = lastErrorText();  // before numericAddress() can overwrite the error
+      failed.push_back({numericAddress(*candidate), reason});
+      continue;
+    }
     net::setNonBlocking(socket.get());
     net::setNoDelay(socket.get());
     // A host that never answers must not hold the run longer than a read would.
     if (net::connectWithin(socket.get(), candidate->ai_addr, candidate->ai_addrlen, kConnectTimeoutMs, &reason)) {
       result = std::move(socket);
+    } else {
+      failed.push_back({numericAddress(*candidate), reason});
     }
   }
   freeaddrinfo(found);
   if (!result.valid()) {
     const std::string where =
         (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
-    advice = "cannot connect to " + visibleExcerpt(where) + ": " + reason +
+    advice = "cannot connect to " + visibleExcerpt(where) + ": " + describeFailures(failed) +
              "; check that the printer is on and reachable and that this is its raw port (usually 9100)";
   }
   return result;
